The check on game seconds does not always agree with its own error message. The upper limit is rounded to six significant digits, so with a limit of 166666.75 the message says "at most 166667" and then refuses 166667. A limit of 1000000 is shown as "1e+06", which few people would type. At the other end, a tiny positive number such as 1e-310 can be refused although it is above 0. The message should state the exact limit, in plain digits for ordinary sizes, and such tiny numbers should pass. Otherwise a user who follows the message is refused again.

The message in `Seconds` is built once from `max`, and the lambda then compares the typed value with that same `max`. The comparison uses the full double, while the text comes from `snprintf` with "%g", which keeps six significant digits. The two therefore agree only when six digits are enough to write the limit. This matters because the message is one of the places where the user learns what the option accepts, along with the help.

With `max` at 166666.75, "%g" produces 166667. A user who reads that and types 166667 is above 166666.75, so `s > max` holds and the answer is "expected game seconds above 0, at most 166667, got '166667'". With the exact text, the message says 166666.75, and typing that value passes because the comparison is not strict. A limit of 1000000 is not wrong today, but it appears as 1e+06. It should read 1000000.

The lower end has a similar mismatch, caused by the `errno != 0` test. `strtod` may set `errno` to ERANGE for a result below the normal range of a double, even when it returns a usable positive number. For "1e-310" the result is positive, finite and far below any sensible limit, yet on a library that reports ERANGE there the present condition refuses it and tells the user to give something above 0. The C standard leaves that report to the implementation, so the answer can also differ between platforms.

The `errno` test is not needed for what its comment claims. "1e999" overflows to infinity, and `!std::isfinite(s)` already refuses that. "1e-400" is too small for a double at all, so common libraries return 0 and `s <= 0` refuses it. I can therefore drop both the reset and the test, along with the `<cerrno>` include, and let the value itself decide. The comment has to change too, because it credits `errno` with catching "1e999".

For the limit I want the shortest text that reads back as the same double. Raising the precision to a fixed "%.17g" would be exact, but it would turn a limit of 0.1 into 0.10000000000000001. Instead, a small helper, `ExactText`, tries "%.*f" with a growing number of decimal places and stops as soon as `strtod` returns the original value. `std::to_chars` for doubles could do this in one call, but its floating-point support depends on the age of the standard library, whereas `snprintf` and `strtod` are already used here.

Fixed notation is unsuitable for every size, so the helper uses it only below 1e15. That bound also keeps the text of a positive limit well within the 40-character buffer. Larger limits, and small ones that need more than 17 decimal places, fall through to "%.*g" with six digits or more. Starting at six means that such a limit keeps its present text when six digits already state it exactly: 1e15 still reads 1e+15. The last precision tried is `max_digits10`, which is enough to identify any finite double, so the loop ends with an exact text.

Whole limits below a million, such as 3600, come out of the first attempt with no decimal places and read as they do now. The wording around the number stays the same, as does the `Got` suffix. The refusals of leading spaces, hex, "inf" and trailing text such as "5s" do not depend on `errno`, so they are unaffected. `snprintf` is declared in `<cstdio>`, which is not among the neighbouring includes, so I include it now that a helper relies on the function, together with `<limits>` for `max_digits10`.

A test should pin down the agreement between text and check. With a limit of 166666.75, "166667" should be refused with a message naming 166666.75, and "166666.75" should be accepted. A limit of 1000000 should appear in plain digits, and 3600 should stay 3600. For the parsing, "1e-310" should pass, while "0", "1e999" and "5s" should still be refused.

@@ -7,16 +7,37 @@
 #include "option_checks.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace option_checks {
 
 namespace {
 std::string Got(const std::string& text) {
     return ", got '" + text + "'";
+}
+// The shortest text that reads back as exactly this number, so that a limit named in a message is
+// the limit the check applies. "%g" alone rounds to six digits and can name a refused number.
+std::string ExactText(double value) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char text[40];
+    // Plain digits as a person would type them, for sizes where they stay readable.
+    if (value < 1e15) {
+        for (int places = 0; places <= kMaxDigits; ++places) {
+            std::snprintf(text, sizeof text, "%.*f", places, value);
+            if (std::strtod(text, nullptr) == value) return text;
+        }
+    }
+    // Very large and very small numbers may need an exponent. The last round is always exact, as
+    // kMaxDigits digits tell any two doubles apart.
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -49,20 +70,18 @@
 }
 
 CLI::Validator Seconds(double max) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", max);
-    const std::string wanted = std::string("expected game seconds above 0, at most ") + limit;
+    const std::string wanted = "expected game seconds above 0, at most " + ExactText(max);
     return CLI::Validator(
         [max, wanted](std::string& text) -> std::string {
-            errno = 0;
             char* end = nullptr;
             const double s = std::strtod(text.c_str(), &end);
             // strtod skips leading spaces and reads "inf" and hex; a person types none of those.
             const bool plain = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
                                text.find_first_of("xXnNiI") == std::string::npos;
-            // The end test refuses trailing text such as "5s", and errno catches numbers out of
-            // range such as "1e999".
-            if (!plain || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0 || s > max)
+            // The end test refuses trailing text such as "5s", and isfinite refuses numbers too big
+            // for a double such as "1e999", which strtod reads as infinity. errno is left out
+            // because it may also be set for a tiny number above 0 such as "1e-310".
+            if (!plain || *end != '\0' || !std::isfinite(s) || s <= 0 || s > max)
                 return wanted + Got(text);
             return "";
         },
